On a screen too small for it, the window opens in the available size and the user may then shrink it further, but the tests of its scrolling look at it only in the size it opens with. A fault that appears after a resize, such as a stale scroll range or a moved control, goes unnoticed.

Cover the window made smaller and then returned to its opening size. The client area must keep its designed size, the controls that Tab stops at must stay in place and be reachable whole by scrolling, and no blank band may appear.

The file's opening comment promises a client area that scrolls in both directions, with every control in its designed place and reachable. The check of the scroll bars' ranges in AreaDelDisenoQueSeDesplaza supports that promise for one state only: it runs after CalculaElEjemplo and nothing in it calls resize. The scroll maxima are read once, for the viewport that the window happens to open with.

A user can drag the border, though. The window's header says that on a small screen it takes the available size with its contents scrolling, and its fixed size applies to the case where it fits. The smaller states are therefore ordinary ones, and a resize is exactly when a scroll area has to recompute its ranges. If the client area were stretched or squeezed along with the window, the opening state could still look right.

With example numbers, suppose the viewport opens at 620 x 430. The client area is 789 x 533, so the present checks expect maxima of 169 and 103. If the window then shrinks until the viewport is 510 x 350, the right maxima are 279 and 183. A program that kept 169 and 103 would leave the last 110 pixels of width and 80 of height out of reach, and the present lines would still pass, because they never look at that state.

The relations I need after a resize are the ones already written there: the viewport is smaller than the client area in both directions, and each maximum is the difference between the two. I move them into one function, CompruebaDesplazamiento, together with the check of the client area's size, and call it from the old place. The old test keeps each of those expectations, and the new one cannot drift away from it.

The function also checks two things that the range alone does not show. The client area's position must be minus the values of the two scroll bars, and its geometry must contain the viewport's rectangle. The second is the direct statement that no blank band shows past an edge. Since the old loop already moves both bars to the start and to the end, I call the function there as well, so a failure in position is reported as such and not only as a count of different pixels.

I considered running the pixel comparison on the smaller window too, and decided against it. Its comment explains that a frame cut by the edge of the view may differ in a corner pixel, and the limit of 4 probably suits the cuts that occur at the opening size. Another size cuts other frames, so the same limit might fail for no real fault, and raising it would loosen an existing check. Geometry gives an exact answer without a tolerance.

I also considered repeating the walk with the Tab key in the smaller window. Qt's scroll area brings the text cursor of a line edit into view, with a margin, and not necessarily the whole box. In a narrower view that could depend on the text in the box. Moving the scroll bars directly asks the question that matters here, namely whether a position exists that shows the control whole.

The controls to look at come from the client area itself: its visible and enabled descendants whose focus policy includes Qt::TabFocus. That avoids a second copy of a list of names. A control with a focus proxy is left out, because the text field inside an editable combo box passes its focus to the box, and the box is already in the set. The test asserts that the set is not empty, so the loop cannot pass by doing nothing.

For each of these controls I record the rectangle within the client area before the resize and compare it afterwards. Then I set the horizontal bar to the control's x and the vertical bar to its y. The bars clamp the value to their maximum. With a horizontal maximum of 279, a control at x = 200 appears at 0 in the view, while one at x = 400 appears at 121, because the bar stops at 279. If that second control is 80 wide, it ends at 201, well inside a view 510 wide.

This argument holds as long as the control lies inside the client area and is no larger than the view. For that reason I do not shrink the window all the way to its minimum size, where a wide control might not fit. I go a quarter of the way from the opening size to the minimum. For an opening size of 640 x 480 and a minimum of 200 x 160, that gives 530 x 400, which probably leaves ample room for the widest box. The size also follows from the window's own limits, so it needs no constant for each screen that the test runs on.

CambiaTamano calls resize, processes the pending events and asserts that the window really has the size asked for. Without that assertion, a platform that refused the size would make the later checks run on the wrong state. It is a fatal assertion inside a helper function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. After shrinking, the test also expects the viewport to be narrower and lower than before, which shows that the size change reached the scroll area and did not stop at the window.

Growing back deserves its own step, because the maxima then fall while the values may be at the old ones. In the example, the bars sit at 279 and 183 when the view returns to 620 x 430. If the values stayed there, the client area would end 110 pixels before the right edge of the view and 80 before the bottom. I therefore move both bars to their ends before restoring the size. Afterwards the viewport must have its first size again, and CompruebaDesplazamiento must hold, including the check that the client area covers the view.

One thing still has to be checked in the window itself. Its event handler places the window again once the platform's frame is known, and I assume that an ordinary resize with the same frame does not trigger that. The header describes the stored frame as the one last placed with, so this is probably right. If it were not, the user's resize would be undone as well, and the assertion in CambiaTamano would point to it.

All of this stays within the test code and touches no behaviour of the program. The opening comment gains a clause, since the tests then speak for the window both as it opens and once it is smaller. When a control fails, SCOPED_TRACE gives its object name, so the message says which one moved or cannot be shown whole.

@@ -2,7 +2,8 @@
 // The window on a screen too small for it (run on a 640 x 480 screen, and on
 // a 1280 x 1024 one at twice the scale): placed with its frame inside the
 // available area, in the available size, its client area scrolling in both
-// directions with every control where the design puts it and reachable.
+// directions with every control where the design puts it and reachable, as it
+// opens and once the user has made it smaller.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -28,10 +29,47 @@
             << "this test wants a screen smaller than the window";
     }
 
+    // The client area keeps its designed size, the scroll bars reach exactly
+    // to its far edges, and it lies where they say, with no blank band.
+    static void CompruebaDesplazamiento(const QScrollArea& d) {
+        const QWidget* area = d.widget();
+        const QWidget* vista = d.viewport();
+        const QScrollBar* h = d.horizontalScrollBar();
+        const QScrollBar* vv = d.verticalScrollBar();
+        EXPECT_EQ(area->size(), kAreaCliente);
+        EXPECT_LT(vista->width(), kAreaCliente.width());
+        EXPECT_LT(vista->height(), kAreaCliente.height());
+        EXPECT_EQ(h->maximum(), kAreaCliente.width() - vista->width());
+        EXPECT_EQ(vv->maximum(), kAreaCliente.height() - vista->height());
+        EXPECT_EQ(area->pos(), QPoint(-h->value(), -vv->value()));
+        EXPECT_TRUE(area->geometry().contains(vista->rect()));
+    }
+
     QScrollArea* Desplazamiento() {
         auto* d = qobject_cast<QScrollArea*>(Ventana().centralWidget());
         EXPECT_NE(d, nullptr) << "the client area scrolls";
         return d;
+    }
+
+    // Gives the window another size, as dragging its border does.
+    void CambiaTamano(const QSize& tamano) {
+        Ventana().resize(tamano);
+        QApplication::processEvents();
+        ASSERT_EQ(Ventana().size(), tamano);
+    }
+
+    // The controls on view that the Tab key stops at. The text field inside
+    // an editable combo box hands its focus to the box, which is the stop.
+    static QList<QWidget*> ParadasDelTabulador(const QWidget& area) {
+        QList<QWidget*> paradas;
+        const QList<QWidget*> controles = area.findChildren<QWidget*>();
+        for (QWidget* c : controles) {
+            if (c->isVisible() && c->isEnabled() && c->focusProxy() == nullptr &&
+                (c->focusPolicy() & Qt::TabFocus) != 0) {
+                paradas << c;
+            }
+        }
+        return paradas;
     }
 
     // "Ejemplo" and "Calcular": every control of the window on view.
@@ -73,13 +111,9 @@
     QWidget* area = d->widget();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->objectName(), QStringLiteral("areaCliente"));
-    EXPECT_EQ(area->size(), kAreaCliente);
     EXPECT_EQ(d->frameShape(), QFrame::NoFrame);
     QWidget* vista = d->viewport();
-    EXPECT_LT(vista->width(), kAreaCliente.width());
-    EXPECT_LT(vista->height(), kAreaCliente.height());
-    EXPECT_EQ(d->horizontalScrollBar()->maximum(), kAreaCliente.width() - vista->width());
-    EXPECT_EQ(d->verticalScrollBar()->maximum(), kAreaCliente.height() - vista->height());
+    CompruebaDesplazamiento(*d);
 
     const QImage diseno = area->grab().toImage();
     const qreal escala = diseno.devicePixelRatio();
@@ -89,6 +123,7 @@
         QScrollBar* vv = d->verticalScrollBar();
         h->setValue(alFinal ? h->maximum() : 0);
         vv->setValue(alFinal ? vv->maximum() : 0);
+        CompruebaDesplazamiento(*d);
         const QRect visto(vista->mapTo(&Ventana(), QPoint(0, 0)), vista->size());
         const QImage ventana = Ventana().grab().toImage();
         const auto fisico = [&](const QRect& r) {
@@ -109,6 +144,49 @@
         }
         EXPECT_LE(distintos, 4);
     }
+}
+
+// Made smaller by the user, the window shows less of the same client area:
+// the controls stay in place and the scroll bars reach each Tab stop whole.
+// Back at its opening size, it scrolls as it did.
+TEST_F(PantallaPequenaTest, AchicadaPorElUsuario) {
+    CalculaElEjemplo();
+    QScrollArea* d = Desplazamiento();
+    ASSERT_NE(d, nullptr);
+    QWidget* area = d->widget();
+    ASSERT_NE(area, nullptr);
+    QWidget* vista = d->viewport();
+    const QSize inicial = Ventana().size();
+    const QSize vistaInicial = vista->size();
+    const QList<QWidget*> paradas = ParadasDelTabulador(*area);
+    ASSERT_FALSE(paradas.isEmpty());
+    QList<QRect> lugares;
+    for (const QWidget* c : paradas) {
+        lugares << QRect(c->mapTo(area, QPoint(0, 0)), c->size());
+    }
+
+    // A quarter of the way to the minimum: room for any one control whole.
+    ASSERT_NO_FATAL_FAILURE(CambiaTamano((inicial * 3 + Ventana().minimumSize()) / 4));
+    EXPECT_LT(vista->width(), vistaInicial.width());
+    EXPECT_LT(vista->height(), vistaInicial.height());
+    QScrollBar* h = d->horizontalScrollBar();
+    QScrollBar* vv = d->verticalScrollBar();
+    for (int i = 0; i < paradas.size(); ++i) {
+        const QWidget* c = paradas[i];
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_EQ(QRect(c->mapTo(area, QPoint(0, 0)), c->size()), lugares[i]);
+        h->setValue(lugares[i].x());
+        vv->setValue(lugares[i].y());
+        CompruebaDesplazamiento(*d);
+        EXPECT_TRUE(vista->rect().contains(QRect(c->mapTo(vista, QPoint(0, 0)), c->size())));
+    }
+
+    // Grown back while scrolled to the far corner.
+    h->setValue(h->maximum());
+    vv->setValue(vv->maximum());
+    ASSERT_NO_FATAL_FAILURE(CambiaTamano(inicial));
+    EXPECT_EQ(vista->size(), vistaInicial);
+    CompruebaDesplazamiento(*d);
 }
 
 // Every stop of the Tab key brings its whole control into view.
